Adding a block of text to the readable mail is spelled out separately for a forwarded message's heading and for an inline text part. Each place must remember the spacing, the append and the note that text came last. Please give these steps one home in Builder and drop its redundant normalizedLines forwarder, so the two cannot drift apart. The resulting text and attachment marks must stay the same.

Two methods of Builder add text to result_.text, and both follow the same protocol by hand. They call startBlock() to get the empty line between blocks, append to result_.text, and set lastWasAttachment_ to false. Nothing ties the three steps together: startBlock() only handles the separator, so a third kind of block could easily append without resetting the flag. According to the comment in addMessagePart, an attachment listed before the forwarded message would then be taken for the last part. That mistake probably shows only in previews, where it is easy to miss.

I want one method, appendBlock, that takes the finished block and does all three steps. Moving only the flag into startBlock() would be smaller, but the append would still be a separate step for each caller, and the name would hide that the method also records what came last. With appendBlock, addMessagePart has to collect its heading in a local string first. That costs one short temporary string per forwarded message, which is negligible, and the method no longer writes to the result in pieces. The appendBlock call has to stay before addObject, because the heading must precede the forwarded content and the content may itself end with an attachment.

The static member normalizedLines only forwards to ::normalizedLines with the same argument. Without it, the unqualified call inside the class resolves to the namespace-level function, so the member can go. The choice between htmlToText and normalizedLines then fits into the argument of appendBlock, still after the charset conversion as the comment there requires.

The separator rule needs care. Today startBlock() returns early when result_.text is empty. The combined method must not return there, or the first block would be lost, so the test becomes a condition around the separator alone. Take a result_.text of "Hello" followed by a forwarded message whose only listed field is the subject "Minutes". The present code makes it "Hello\n\n", then appends the heading line, "Subject: Minutes\n" and "\n". The new code builds those last three pieces in heading and appends them after the same "Hello\n\n", so the text is identical. If the forwarded text is "See below", the trailing line breaks are popped and two are put back, giving "Subject: Minutes\n\nSee below" both ways.

An empty text part is the other case to preserve: after "Hello" it leaves "Hello\n\n" today and sets the flag to false, and appendBlock does the same because it does not skip empty blocks. Callers such as the mail property form get the same ReadableMail from buildReadableMail, so nothing else has to change. Tests should pin down the exact text of a plain part followed by a forwarded message, a first block without leading line breaks, and a partial mail where an attachment precedes a forwarded text, in which that attachment must not be marked as cut.

@@ -178,19 +178,18 @@
         if (!message)
             return;
         auto* object = GMIME_OBJECT(message);
-        startBlock();
-        result_.text += "---------- Forwarded message ----------\n";
+        std::string heading = "---------- Forwarded message ----------\n";
         for (const char* field : {"From", "Date", "Subject", "To", "Cc"}) {
             // Header values arrive in the form they were sent, so they are decoded before joining
             // the UTF-8 text. Missing or empty fields get no line.
             const char* value = g_mime_object_get_header(object, field);
             if (value && *value)
-                result_.text += std::string(field) + ": " + decodeHeaderText(value) + "\n";
-        }
-        result_.text += "\n";
+                heading += std::string(field) + ": " + decodeHeaderText(value) + "\n";
+        }
+        heading += "\n";
         // The heading counts as text, so an attachment listed before the forwarded message is not
         // taken for the last part.
-        lastWasAttachment_ = false;
+        appendBlock(heading);
         addObject(g_mime_message_get_mime_part(message), depth + 1);
     }
 
@@ -229,25 +228,20 @@
                                "\": the text is shown as UTF-8 or Windows-1252.]\n");
         }
         // Converted to text only after the charset step, because htmlToText expects UTF-8.
-        if (type == "text/html")
-            text = htmlToText(text);
-        else
-            text = normalizedLines(text);
-        startBlock();
-        result_.text += text;
+        appendBlock(type == "text/html" ? htmlToText(text) : normalizedLines(text));
+    }
+
+    // Adds the block to the text and records that text, not an attachment, came last. Leaves
+    // exactly one empty line between blocks, whatever line ends the text had: "a\n" and "a\n\n\n"
+    // both become "a\n\n". The first block gets nothing in front.
+    void appendBlock(const std::string& block) {
+        if (!result_.text.empty()) {
+            while (!result_.text.empty() && result_.text.back() == '\n')
+                result_.text.pop_back();
+            result_.text += "\n\n";
+        }
+        result_.text += block;
         lastWasAttachment_ = false;
-    }
-
-    static std::string normalizedLines(const std::string& text) { return ::normalizedLines(text); }
-
-    // Leaves exactly one empty line between blocks, whatever line ends the text had: "a\n" and
-    // "a\n\n\n" both become "a\n\n". The first block gets nothing in front.
-    void startBlock() {
-        if (result_.text.empty())
-            return;
-        while (!result_.text.empty() && result_.text.back() == '\n')
-            result_.text.pop_back();
-        result_.text += "\n\n";
     }
 
     ReadableMail& result_;
